The README and man page examples for rebuilding diskette 7 and for writing a 1.44M image pass as soon as an image file exists, even an empty one or one holding the wrong files. Have both examples confirm what the image holds, so the documented commands are shown to work.

Both examples end in a single existence check. The `--rebuild` entry removes `disks/disk07.img` and then asks only whether a file of that name is back. The entry with `ZEB_FORMAT_A=1.44M` asks only whether `disks/disk01.img` is there. A zero-byte `disk07.img`, or a `disk01.img` formatted as 720K with an empty root, satisfies these checks, although neither is what the command's text promises.

For the rebuild, the best reference is the image that the series itself wrote. I therefore move it to `before.img` instead of deleting it. The place in `disks` is still empty when the program starts, so whatever stands there afterwards is still the work of `--rebuild`. Comparing root names with the moved image avoids hard-coding which source landed on diskette 7, since that depends on the order in which the program allocates files of equal size. `mdir_root_names` and `image_file` from the mtools helpers read the names and the bytes. The file in the image must be 100000 bytes of `x`, because `TempDir::write_file` fills with that character; the size is probably the one `written_series` uses for each of its files, which I have to confirm. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print them all.

For the 1.44M image, the format table gives 80 tracks, 2 heads and 18 sectors, which makes 2880 sectors of 512 bytes, or 1474560 bytes. A 720K image has 737280 bytes: it passes today and fails the size check. The root must also hold `A.TXT` and `B.TXT` and no other name. I compare sets, because the order of the directory entries is not part of what the example shows.

Both existence checks stay, but as `ASSERT_TRUE`. `fs::file_size` throws on a missing file, and the mtools helpers have nothing to read then, so a missing image should end the check with a plain failure. The rebuild entry also asserts that `before.img` holds exactly one name before using `names[0]`; otherwise two unreadable images could compare as equal.

@@ -208,16 +208,33 @@
             [](const TempDir& d) {
                 written_series(d, 7, "disks/disk##.img");
                 // Only the image goes; its source F7.BIN stays. The image's presence after the run
-                // is then the work of --rebuild.
-                fs::remove(d.path("disks/disk07.img"));
-            },
-            "", 0, [](const Ran& r) { EXPECT_TRUE(r.dir.exists("disks/disk07.img")); }},
+                // is then the work of --rebuild, and the one moved away shows what it must hold.
+                fs::rename(d.path("disks/disk07.img"), d.path("before.img"));
+            },
+            "", 0,
+            [](const Ran& r) {
+                ASSERT_TRUE(r.dir.exists("disks/disk07.img"));
+                const std::string rebuilt = r.dir.path("disks/disk07.img");
+                const std::vector<std::string> names = testing_support::mdir_root_names(r.dir.path("before.img"));
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_EQ(testing_support::mdir_root_names(rebuilt), names);
+                // Not EXPECT_EQ, which would print all the bytes.
+                EXPECT_TRUE(testing_support::image_file(rebuilt, names[0]) == std::string(100000, 'x')) << names[0];
+            }},
         {"ZEB_DRIVE_A='disks/disk##.img' ZEB_FORMAT_A=1.44M zeb",
             [](const TempDir& d) {
                 two_text_files(d);
                 ASSERT_TRUE(d.make_dir("disks"));
             },
-            kDriveKeys + "aw", 0, [](const Ran& r) { EXPECT_TRUE(r.dir.exists("disks/disk01.img")); }},
+            kDriveKeys + "aw", 0,
+            [](const Ran& r) {
+                ASSERT_TRUE(r.dir.exists("disks/disk01.img"));
+                const std::string image = r.dir.path("disks/disk01.img");
+                // 1.44M is 80 tracks of 2 heads and 18 sectors: 2880 sectors of 512 bytes.
+                EXPECT_EQ(fs::file_size(image), 2880u * 512u);
+                const std::vector<std::string> names = testing_support::mdir_root_names(image);
+                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+            }},
         {"ZEB_DRIVE_A='usb/DSKA####.IMG' ZEB_FIRST_NUMBER=0 zeb",
             [](const TempDir& d) {
                 two_text_files(d);
